The neutron and electron tests put their target on one fixed pixel. Ice is met only diagonally up and to the left of a neutron, and noble gas only one pixel right of and two above an electron. A scan that missed part of its square would still pass these tests. Please check the slowing of neutrons by water, ice and snow, and their effect on refrigerant, at each pixel around and under the neutron. Also check the electron's effect on crystal, water and noble gas at each pixel up to two away. A failure should say where the target stood.

An energy particle acts on what lies near it, so its update function probably walks a small square of pixels around its own. The tests here are supposed to pin that behaviour, yet the ones I am looking at each try a single place in the square. WaterAndIceSlowANeutron puts the slowing neighbour at X - 1, Y - 1. AnElectronSparksNobleGasOnlyBelow2273Kelvin puts the gas at X + 1, Y - 2. What happens at the other pixels is left open.

That matters because the likeliest mistake in such a walk is a wrong bound or a skipped pixel. Suppose the electron's horizontal offset ran from -2 to 1 instead of from -2 to 2. The gas at X + 1 would still be found, the electron would still be used up, and the noble gas test would pass. An electron with gas two pixels to its right would do nothing, and this test would not notice.

The neutron has the same weakness. If its walk left out the pixel it stands on, ice at X - 1, Y - 1 would still multiply the velocity by 0.995 once, so vx would go from 2.0 to 1.99 and vy from -1.0 to -0.995, exactly as expected. Ice directly under the neutron would then leave vx at 2.0, and no check in this test would see it.

I want the target's place to be something a test can loop over. ScenesWithin takes the reach of the square and returns one TargetScene for each pixel in it, holding the particle's own pixel and the target's pixel. A reach of 1 with the own pixel included gives nine scenes, and a reach of 2 without it gives twenty-four.

The obvious alternative is to stay at X, Y and call SetUp before every position. That is simple, but SetUp clears the whole simulation, which holds about 130 MB of arrays, and the noble gas test would then do it twenty-four times for every temperature. Another possibility is to kill the leftovers by hand between positions. That makes each result depend on the maps having been cleaned correctly, which is not what these tests are about.

So I lay the scenes out in a row instead. The first particle stands at (400, 400) and each following one is 4 * CELL, which is 16 pixels, further right. The twenty-fourth stands at x = 768, well inside the area. With a reach of 2, the rightmost target of one scene and the leftmost target of the next are at least 12 pixels apart, so no scene has a neighbour's particles within its reach. One SetUp then serves a whole row.

The spacing is a multiple of CELL on purpose. Every particle keeps the same position within its pressure cell, the top left pixel, as it has at X, Y. The scenes therefore differ only in where the target stands, and not also in how the particle lies on the air grid. A target with a negative offset falls into the neighbouring cell, which is also the case for the present ice at X - 1.

For the slowing test I keep the loop over PT_WATR, PT_ICEI and PT_SNOW and its SetUp, and add an inner loop over the nine scenes. The expected velocities stay the same, because each scene still has one slowing neighbour. I place the neighbour before the neutron, so that in the scene where they share a pixel the neutron comes second, the order the yeast test also uses. Water may change into something else in the same call. The neutron should be slowed either way, since the present check makes no exception for it.

For a changing target I choose refrigerant. It turns into PT_GAS or PT_CAUS on every call, so a single call per pixel is conclusive. An element that changes only now and then would need thousands of calls at each of the nine pixels and bounds on the count. The new test accepts either product, because which of the two appears is random, and it also checks that the update returns 0 and the neutron is still there.

The electron gets one new test with two rows. Liquid crystal does not use the electron up, so the update must return 0, the electron must remain and tmp2 must lie from 5 up to but not including 10. Water does use it up, so the return value must be 1, the electron's type must be 0 and the water must have become PT_H2 or PT_O2. I call SetUp between the rows because both start at the same pixels.

The two rows complement each other. A used up electron proves that the target was found, while the crystal proves that an electron which lives on also finds its target at each place. The electron's own pixel is left out of its scenes. Nothing I rely on here says what an electron does to matter directly beneath it, and a test should not settle that by accident.

The noble gas test keeps its temperatures and its strict limit. At 2273.14 each of the twenty-four gases must become PT_SPRK and each electron must go, and at 2273.15 each gas must stay PT_NBLE and each electron must remain. The present position is still among them as the offset (1, -2), with the electron at x = 624 and the gas at (625, 398). With the faulty bound from above, the five scenes with a horizontal offset of 2 would fail at 2273.14.

With this many positions, a bare mismatch of 0 and 1 would be hard to place. TargetScene therefore has an Offset function that gives text such as "target at (2, -1)", and every loop passes it to SCOPED_TRACE. In the noble gas test this appears beside the temperature that is already traced, so a failure names both the temperature and the place.

The rest is small. The comment at the top says that each test builds a scene around one pixel, which would no longer hold, so it has to mention the rows of scenes as well. The helper returns a std::vector, and I include the header for it directly instead of leaning on another one. The program itself needs no change, and these tests should pass with it as it stands, on the assumption that both updates treat every offset in their square alike. Running them will confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/Renderer.h"
 #include "simulation/FrameFixture.h"
@@ -13,9 +14,10 @@
 
 namespace
 {
-// Each test builds a tiny scene around one pixel, calls a single particle's update or graphics
-// function directly, and checks the particle store, the maps and the air pressure afterwards. No
-// frame runs, so nothing moves between placing and checking, and repeated calls meet the same
+// Each test builds a tiny scene around one pixel, or a row of such scenes that differ in where the
+// target stands. It calls a single particle's update or graphics function directly, and checks the
+// particle store, the maps and the air pressure afterwards. No frame runs, so nothing moves
+// between placing and checking, and repeated calls meet the same
 // neighbours. In the results checked here an update returns 1 when its particle was used up and 0
 // when it lives on. Tests that walk through scenes of different content call SetUp again before
 // each one, so pressure and leftover particles do not carry over. Random effects are checked by
@@ -32,6 +34,36 @@
     for (int i = 0; i <= FrameTest::sim->highestLiveIndex; i++)
         count += FrameTest::P(i).type == type;
     return count;
+}
+
+// The pixel of a particle and the pixel of the target it should act on.
+struct TargetScene
+{
+    int x, y;
+    int targetX, targetY;
+
+    std::string Offset() const
+    {
+        return "target at (" + std::to_string(targetX - x) + ", " + std::to_string(targetY - y) + ")";
+    }
+};
+
+// One scene for each pixel of the square that extends this far from the particle. The scenes stand
+// in a row to the right of (X, Y), far enough apart that none reaches into the next, so one SetUp
+// serves them all. The spacing is in whole cells: each particle lies alike in its pressure cell.
+std::vector<TargetScene> ScenesWithin(int reach, bool withOwnPixel)
+{
+    constexpr int SPACING = 4 * CELL;
+    std::vector<TargetScene> scenes;
+    for (int rx = -reach; rx <= reach; rx++)
+        for (int ry = -reach; ry <= reach; ry++)
+        {
+            if (!rx && !ry && !withOwnPixel)
+                continue;
+            const int x = X + int(scenes.size()) * SPACING;
+            scenes.push_back({x, Y, x + rx, Y + ry});
+        }
+    return scenes;
 }
 
 // --- Neutrons ---
@@ -56,6 +88,20 @@
     }
 }
 
+TEST_F(EnergyParticlesTest, RefrigerantTurnsAroundAndUnderANeutron)
+{
+    // Refrigerant changes on every call, so one call for each pixel shows whether it is reached.
+    for (const TargetScene &s : ScenesWithin(1, true))
+    {
+        SCOPED_TRACE(s.Offset());
+        const int target = Place(PT_RFRG, s.targetX, s.targetY);
+        const int neutron = Place(PT_NEUT, s.x, s.y);
+        EXPECT_EQ(CallUpdate(*sim, neutron), 0);
+        EXPECT_TRUE(P(target).type == PT_GAS || P(target).type == PT_CAUS) << P(target).type;
+        EXPECT_EQ(P(neutron).type, PT_NEUT);
+    }
+}
+
 // One neutron stays in place while a single neighbour is exposed to it again and again. A changed
 // target is replaced at once, so each call is an independent trial on an unchanged element and the
 // number of changes estimates the chance per call.
@@ -111,15 +157,19 @@
     for (const int slowing : {PT_WATR, PT_ICEI, PT_SNOW})
     {
         SetUp();
-        const int neutron = Place(PT_NEUT, X, Y);
-        P(neutron).vx = 2.0f;
-        P(neutron).vy = -1.0f;
-        // A single slowing neighbour, so the factor 0.995 is applied exactly once to each velocity
-        // component; a second one in reach would spoil the expected values.
-        Place(slowing, X - 1, Y - 1);
-        CallUpdate(*sim, neutron);
-        EXPECT_FLOAT_EQ(P(neutron).vx, 2.0f * 0.995f) << sim->elements[slowing].Name;
-        EXPECT_FLOAT_EQ(P(neutron).vy, -0.995f) << sim->elements[slowing].Name;
+        for (const TargetScene &s : ScenesWithin(1, true))
+        {
+            SCOPED_TRACE(s.Offset());
+            // A single slowing neighbour in each scene, so the factor 0.995 is applied exactly once
+            // to each velocity component; a second one in reach would spoil the expected values.
+            Place(slowing, s.targetX, s.targetY);
+            const int neutron = Place(PT_NEUT, s.x, s.y);
+            P(neutron).vx = 2.0f;
+            P(neutron).vy = -1.0f;
+            CallUpdate(*sim, neutron);
+            EXPECT_FLOAT_EQ(P(neutron).vx, 2.0f * 0.995f) << sim->elements[slowing].Name;
+            EXPECT_FLOAT_EQ(P(neutron).vy, -0.995f) << sim->elements[slowing].Name;
+        }
     }
 }
 
@@ -230,6 +280,32 @@
 
 // --- Electrons ---
 
+TEST_F(EnergyParticlesTest, AnElectronActsOnCrystalAndWaterUpToTwoPixelsAway)
+{
+    // Crystal does not use the electron up.
+    for (const TargetScene &s : ScenesWithin(2, false))
+    {
+        SCOPED_TRACE(s.Offset());
+        const int crystal = Place(PT_LCRY, s.targetX, s.targetY);
+        const int electron = Place(PT_ELEC, s.x, s.y);
+        EXPECT_EQ(CallUpdate(*sim, electron), 0);
+        EXPECT_EQ(P(electron).type, PT_ELEC);
+        EXPECT_GE(P(crystal).tmp2, 5);
+        EXPECT_LT(P(crystal).tmp2, 10);
+    }
+    // Water does. Its scenes take the same pixels, so the crystals have to go first.
+    SetUp();
+    for (const TargetScene &s : ScenesWithin(2, false))
+    {
+        SCOPED_TRACE(s.Offset());
+        const int water = Place(PT_WATR, s.targetX, s.targetY);
+        const int electron = Place(PT_ELEC, s.x, s.y);
+        EXPECT_EQ(CallUpdate(*sim, electron), 1);
+        EXPECT_EQ(P(electron).type, 0);
+        EXPECT_TRUE(P(water).type == PT_H2 || P(water).type == PT_O2) << P(water).type;
+    }
+}
+
 TEST_F(EnergyParticlesTest, AnElectronUsedUpByOneTargetActsOnNoLaterOne)
 {
     const int crystal = Place(PT_LCRY, X - 2, Y); // not used up: acts, scan goes on
@@ -255,15 +331,19 @@
     {
         SetUp();
         SCOPED_TRACE(temp);
-        const int gas = Place(PT_NBLE, X + 1, Y - 2);
-        const int electron = Place(PT_ELEC, X, Y);
-        P(electron).temp = temp;
         // The limit itself is excluded: 2273.14 still sparks, 2273.15 does not. An electron that
         // makes no spark is not used up.
         const bool sparks = temp < 2273.15f;
-        EXPECT_EQ(CallUpdate(*sim, electron), sparks ? 1 : 0);
-        EXPECT_EQ(P(gas).type, sparks ? PT_SPRK : PT_NBLE);
-        EXPECT_EQ(P(electron).type, sparks ? 0 : PT_ELEC);
+        for (const TargetScene &s : ScenesWithin(2, false))
+        {
+            SCOPED_TRACE(s.Offset());
+            const int gas = Place(PT_NBLE, s.targetX, s.targetY);
+            const int electron = Place(PT_ELEC, s.x, s.y);
+            P(electron).temp = temp;
+            EXPECT_EQ(CallUpdate(*sim, electron), sparks ? 1 : 0);
+            EXPECT_EQ(P(gas).type, sparks ? PT_SPRK : PT_NBLE);
+            EXPECT_EQ(P(electron).type, sparks ? 0 : PT_ELEC);
+        }
     }
 }
 
